When a tutorial funnel test fails, its output often does not say what went wrong. Two pairs of rows in the opening's table share the same names, and a wrong report does not say which step the funnel was waiting for. The three calls made after the funnel's end are checked together, so the one that reported cannot be identified. A refused analytics binding, a missing controller, an empty level order or a level index outside it should also fail with a message naming that cause. What the tests require of the funnel must stay as strict as it is today.

These tests drive a stateful funnel, so one wrong report early on can change what later calls report. That makes the text of a failure matter more than usual. At present a mismatch in the opening's table prints the two step lists and `step.what`, and nothing else. The checks themselves are right, so I leave what they demand alone and work on what they say when they fail, and on the set-up faults that currently surface as something else.

The row names are the simplest problem. The table has a row called "map" that reports 1 and another "map" that reports 4, and each is followed by a "map again" that reports nothing. If a "map again" row fails, its label fits both places. I name each pair after the level it leads to, so the rows that report 1 and 4 become "map for the first level" and "map for the second level". The calls and expected lists in those rows do not change.

The second gap is the funnel's position. A step is reported only when it is the one expected, so an empty list where 4 was wanted has two quite different causes. Either the funnel was already waiting for some other step because an earlier row went wrong, or it was waiting for 4 and this call failed to send it. The present message does not separate the two, although `Expected()` can answer the question directly.

I therefore add `ExpectReported`, which reads `Expected()` before the call, records the call through `Reported`, compares the lists and prints the position on both sides. Suppose the "map for the second level" row reports nothing. Today the output is an empty list against { 4 } and the word "map". With the helper it also says, for instance, that the funnel expected step 3 before the call and 3 after it, which points at the first win rather than at the map.

I considered stopping the table at its first failing row, since later rows depend on earlier ones. That would hide checks that run today, and a later row can still tell something useful. With the position printed, a reader can see which failures merely follow from an earlier one, so the loop keeps running through every row.

In the last level's test, three calls share a single recording: `FirstPlayButton`, `OnMapStart` and `LevelWin`. If the map call wrongly reported 4, the failure would show { 4 } against an empty list without naming a call. I check each call separately, in the same order and on the same funnel. Three empty recordings demand exactly what one shared empty recording demands, so nothing is loosened, and the failure now reads "map after the end".

The same test takes `levels.back()` without knowing that there is a level. With an empty order, `last` is 0 and the position set is 4 * (0 - 1) + 2, which is -2, the value of `TutorialAnalytics::Complete`. The call to `back()` on an empty vector is then undefined behaviour, so the run may crash or fail somewhere unrelated. An `ASSERT_FALSE` on `levels.empty()` placed before the arithmetic ends the test with the real reason.

`Level` already refuses a bad index by using `at`, but the text of that exception belongs to the standard library and speaks of a vector at best. A negative index is worse: -1 is cast to `size_t` and becomes a huge number before `at` sees it. I compare the `int` first and throw `std::out_of_range` myself, so the exception type stays the same. With ten levels, `Level(-1)` then says "level index -1 is outside the map's order of 10 levels". This needs `<stdexcept>`.

The binding of the analytics is a quieter trap. `Outlet::Set` refuses a second implementation while another one is bound, and it only logs that refusal. The fixture's constructor does not look at the outcome, so a leftover binding would send the steps elsewhere, and every row expecting a step would fail as though the funnel were broken. Comparing `Outlet::Get()` with `&heard_` before the body runs names the true cause.

The controllers are a similar case. `Instance()` returns null when no such controller is live, and the helpers dereference it straight away, so a game state built without one would crash the test program instead of failing one test. I check both controllers in the same place as the binding. Doing it once there is better than repeating a guard in `Level`, in `Expected` and in the last level's test.

These checks go into `SetUp` rather than the constructor because the fatal `ASSERT` macros return from the function they stand in, which a constructor does not allow. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what I want once the foundation is wrong. The fixture's destructor still runs afterwards, so the outlet is cleared and the container destroyed as before.

One cost is that a mismatch is now located at the line inside `ExpectReported`, not at the calling line, so the label has to identify the call. That is why each call in the last level's test gets a distinct label. I add no separate test for the messages: the two existing tests pin down the funnel's behaviour, and the new preconditions hold wherever those tests pass today, because they already need a bound recorder, both controllers and at least two levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         Outlet<Velmoran::State::IAnalytics>::Set(nullptr);
         Container::Destroy();
     }
+    // What every test here rests on. A fatal failure skips the test body, so a broken set-up is
+    // reported as such and not as a wrong step of the funnel.
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The outlet only logs that it refuses a second implementation; the steps would then go to
+        // the one bound first.
+        ASSERT_EQ(Outlet<Velmoran::State::IAnalytics>::Get(), &heard_)
+            << "another analytics is bound to the outlet, so this test would hear no step";
+        ASSERT_NE(Velmoran::State::MapController::Instance(), nullptr)
+            << "the game state has no map controller, so there is no level order";
+        ASSERT_NE(Velmoran::State::TutorialController::Instance(), nullptr)
+            << "the game state has no tutorial controller, so there is no expected step";
+    }
     // What one call reports.
     std::vector<int> Reported(const std::function<void()>& call) {
         // Clearing first keeps earlier steps out of the result; an empty list means the call
@@ -49,9 +63,23 @@
         call();
         return heard_.steps;
     }
+    // Checks what one call reports. A failure names the call and the step the funnel expected on
+    // either side of it, which tells a call that went wrong from one that follows an earlier fault.
+    void ExpectReported(const std::string& what, const std::function<void()>& call,
+                        const std::vector<int>& reported) {
+        const int before = Expected();
+        const std::vector<int> heard = Reported(call);
+        EXPECT_EQ(heard, reported) << what << ": the funnel expected step " << before
+                                   << " before the call and " << Expected() << " after it";
+    }
     static std::string Level(int index) {
-        // An index past the last level throws here instead of reading out of range.
-        return Velmoran::State::MapController::Instance()->Structure().GetLevels().at(static_cast<size_t>(index));
+        const auto& levels = Velmoran::State::MapController::Instance()->Structure().GetLevels();
+        // An index outside the order throws here instead of reading out of range. It is compared
+        // before the cast, so the message shows a negative index as it was given.
+        if (index < 0 || static_cast<size_t>(index) >= levels.size())
+            throw std::out_of_range("level index " + std::to_string(index) + " is outside the map's order of " +
+                                    std::to_string(levels.size()) + " levels");
+        return levels[static_cast<size_t>(index)];
     }
     static int Expected() { return Velmoran::State::TutorialController::Instance()->AnaliticsId(); }
 
@@ -70,14 +98,14 @@
     } cases[] = {
         {"play", [](TutorialAnalytics& f) { f.FirstPlayButton(); }, {-1}},
         {"play again", [](TutorialAnalytics& f) { f.FirstPlayButton(); }, {}},
-        {"map", [](TutorialAnalytics& f) { f.OnMapStart(); }, {1}},
-        {"map again", [](TutorialAnalytics& f) { f.OnMapStart(); }, {}},
+        {"map for the first level", [](TutorialAnalytics& f) { f.OnMapStart(); }, {1}},
+        {"map for the first level again", [](TutorialAnalytics& f) { f.OnMapStart(); }, {}},
         {"first start window", [&](TutorialAnalytics& f) { f.ShowStartLevelWindow(first); }, {}},
         {"first start", [&](TutorialAnalytics& f) { f.OnLevelStart(first); }, {2}},
         {"first lost, started again", [&](TutorialAnalytics& f) { f.OnLevelStart(first); }, {}},
         {"first won", [&](TutorialAnalytics& f) { f.LevelWin(first); }, {3}},
-        {"map", [](TutorialAnalytics& f) { f.OnMapStart(); }, {4}},
-        {"map again", [](TutorialAnalytics& f) { f.OnMapStart(); }, {}},
+        {"map for the second level", [](TutorialAnalytics& f) { f.OnMapStart(); }, {4}},
+        {"map for the second level again", [](TutorialAnalytics& f) { f.OnMapStart(); }, {}},
         {"second start window", [&](TutorialAnalytics& f) { f.ShowStartLevelWindow(second); }, {5}},
         {"second start", [&](TutorialAnalytics& f) { f.OnLevelStart(second); }, {6}},
         {"first replayed and won", [&](TutorialAnalytics& f) { f.LevelWin(first + "_repeated"); }, {}},
@@ -87,7 +115,7 @@
     // The rows share one funnel and one game state, so each depends on those before it and a row
     // moved or removed changes what later ones report.
     for (const auto& step : cases)
-        EXPECT_EQ(Reported([&] { step.call(funnel_); }), step.reported) << step.what;
+        ExpectReported(step.what, [&] { step.call(funnel_); }, step.reported);
     // The second win reported 7, so the funnel now waits for 8, just as the map's 4 followed the
     // first win's 3.
     EXPECT_EQ(Expected(), 8);
@@ -96,21 +124,19 @@
 // The last level's win ends the funnel; after it nothing is reported.
 TEST_F(TutorialAnalyticsTest, TheLastLevelsWinEndsTheFunnel) {
     const auto& levels = Velmoran::State::MapController::Instance()->Structure().GetLevels();
+    // Without a level there is no back() to read, and the step set below would be the end's own -2.
+    ASSERT_FALSE(levels.empty()) << "the map's level order is empty, so there is no last level to win";
     const int last = static_cast<int>(levels.size());
     // Level starts are four steps apart, 2 for the first and 6 for the second, so with ten levels
     // this sets 38 and skips the earlier play.
     Velmoran::State::TutorialController::Instance()->SetAnaliticsId(4 * (last - 1) + 2);
-    EXPECT_EQ(Reported([&] { funnel_.OnLevelStart(levels.back()); }), (std::vector<int>{4 * (last - 1) + 2}));
-    EXPECT_EQ(Reported([&] { funnel_.LevelWin(levels.back()); }), (std::vector<int>{TutorialAnalytics::Complete}));
+    ExpectReported("last start", [&] { funnel_.OnLevelStart(levels.back()); }, {4 * (last - 1) + 2});
+    ExpectReported("last won", [&] { funnel_.LevelWin(levels.back()); }, {TutorialAnalytics::Complete});
     EXPECT_EQ(Expected(), TutorialAnalytics::Complete);
-    // The three calls share one recording, so a report from any of them would make the list
-    // non-empty.
-    EXPECT_EQ(Reported([&] {
-                  funnel_.FirstPlayButton();
-                  funnel_.OnMapStart();
-                  funnel_.LevelWin(levels.back());
-              }),
-              std::vector<int>{});
+    // Each call has a recording of its own, so a failure names the one that still reported.
+    ExpectReported("play after the end", [&] { funnel_.FirstPlayButton(); }, {});
+    ExpectReported("map after the end", [&] { funnel_.OnMapStart(); }, {});
+    ExpectReported("last won again after the end", [&] { funnel_.LevelWin(levels.back()); }, {});
 }
 
 }  // namespace
